When the launch page tests run on a broken setup, the failure doesn't say so. A failed chmod gives no cause, a missing text file can pass for a non-executable one, and a missing /usr/bin/env looks like a validation fault. Make these setup problems identify themselves.

SetUp checks only the result of chmod on m_program. If that call fails, the output compares -1 with 0 and gives neither the file nor the system's reason. For m_text nothing is checked after test::WriteFile, which returns void, so the fixture itself cannot tell whether the file exists. I still have to check whether WriteFile reports a failure on its own.

The m_text gap matters more, because it can hide a problem. IsExecutableProgram accepts only an executable regular file, so a missing file is refused just like a plain text file, and both end in kStrApplicationExtension. If notes.exe were never written, a check expecting that refusal would still pass while proving nothing about the execute permission. With the new lines, stat returns -1 for the missing file and SetUp stops with its path and "No such file or directory". A file that exists but carries any execute bit is stopped as well, because the mode masked with 0111 must be 0.

The env line has the opposite problem: it fails, but for a misleading reason. Without /usr/bin/env, check("env A=1 true") probably gives the kStrApplicationExtension id, 61270, where an empty list is expected, and that reads as a fault in ValidateLaunch. A stat of /usr/bin/env just before it adds a failure that names the missing program. I use EXPECT_EQ there, not ASSERT_EQ, because the checks that follow do not need env and should still run. I also don't skip the test, since that would silently drop a check. In SetUp a fatal assertion is right, because a test body on a half-made folder has no value.

stat comes from sys/stat.h, which the file already includes, and it follows symbolic links, so a linked env is accepted. Only errno and std::strerror need their own headers. The expected validation results stay as they are, and on a sound machine the new checks simply pass.

@@ -11,6 +11,8 @@
 #include "tests/command_pages_rules/record_bytes.h"
 #include "tests/support/test_env.h"
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -183,9 +185,14 @@
         test::WriteFile(m_program, "#!/bin/sh\nexit 0\n");
         // Without the execute bit the script would be refused like the text file. A fatal failure
         // in SetUp keeps the test body from running on a half-made folder.
-        ASSERT_EQ(::chmod(m_program.c_str(), 0755), 0);
+        ASSERT_EQ(::chmod(m_program.c_str(), 0755), 0) << m_program << ": " << std::strerror(errno);
         m_text = m_dir.file("notes.exe");
         test::WriteFile(m_text, "not a program");
+        // A missing file is refused with the same message as one that is not executable, so without
+        // these two checks a test could pass although the text file was never written.
+        struct stat textInfo = {};
+        ASSERT_EQ(::stat(m_text.c_str(), &textInfo), 0) << m_text << ": " << std::strerror(errno);
+        ASSERT_EQ(textInfo.st_mode & 0111, 0u) << m_text << " must not be executable";
     }
 
     test::TempDir m_dir;
@@ -208,6 +215,11 @@
     // "tool".
     EXPECT_EQ(check(QuotedProgramPath(m_program) + " -a \"b c\""), Messages{});
     EXPECT_EQ(check("\"tool with blank\" arg"), Messages{}) << "a name found in the search path";
+    // Names the cause when the machine has no env there; the check after it would only show an
+    // unexpected message id. The remaining checks do not need env, so the test goes on.
+    struct stat envInfo = {};
+    EXPECT_EQ(::stat("/usr/bin/env", &envInfo), 0)
+        << "the next check needs /usr/bin/env: " << std::strerror(errno);
     EXPECT_EQ(check("env A=1 true"), Messages{});
     // The current folder (an empty entry) is never searched.
     EXPECT_EQ(ValidateLaunch(LaunchPage{"\"tool with blank\""}, ":/usr/bin"),
